When constructions and glass types are checked for duplicates, each keyword value is compared under a tolerance that the caller supplies. A tolerance of zero currently rejects even identical values, so a caller cannot ask for an exact comparison without losing reuse altogether. Zero should mean that the two values must be equal. Results for nonzero tolerances must stay as they are.

Equal finds each new keyword in the registered entry, reads the registered value and passes both values to Within, together with that keyword's own tolerance. Within returns std::fabs(a - b) < tolerance, and the comparison is deliberately strict. The smallest possible difference is 0, and 0 < 0 is false, so a keyword with a tolerance of zero fails whatever its value is. Equal then returns false for the whole component. A caller that wants a code or a count compared exactly would naturally pass zero, and the effect is that the component never matches anything.

Take a new value of 3, a registered value of 3 and a tolerance of 0. At present the difference is 0, Within returns false and Equal rejects the entry. With the new comparison, 3 == 3 holds, the loop moves on to the next keyword, and Equal returns true if the remaining keywords match too. A new value of 3 against a registered 3.5 with a tolerance of 0 is rejected both before and after. With a tolerance of 0.5 the same pair differs by exactly the tolerance, so it also stays rejected.

The obvious alternative is to turn < into <= inside Within. That would accept 3 against 3.5 at a tolerance of 0.5, and it would move the boundary for any other comparison that uses Within, although the comment above it states that a difference equal to the tolerance is no match. Callers could instead pass a tiny positive tolerance, but then each of them has to pick a number small enough for its values, and the intent is lost. I therefore add a small helper, KeywordValuesMatch, which treats zero separately and hands every other tolerance to Within unchanged. Only Equal needs to call it, because this is where the tolerances come from the caller.

Using == for the zero case settles some edge cases. NaN still matches nothing, since NaN == NaN is false. Two infinities of the same sign do match under a zero tolerance, whereas Within rejects them because their difference is NaN; for an exact comparison that is the sensible answer. Positive and negative zero count as equal. The values start as floats and widen to double without loss, so the helper compares exactly what was given and registered. A negative tolerance still goes to Within and never matches.

The visible effect is limited to callers that pass zero: the constructions and glassTypes registries can now report a match for them, and the conversion then reuses the earlier name. Whether any caller already passes zero still has to be checked, because its output would then contain fewer duplicates. A test should register a component with one keyword, look up the same value with a tolerance of zero and expect 1 and the first name. It should also expect 0 for a slightly different value at zero tolerance, and 0 for a difference equal to a nonzero tolerance such as 0.5.

@@ -45,6 +45,15 @@
 // The comparison is strict, so a difference equal to the tolerance is no match. NaN matches
 // nothing, and neither do two equal infinities, whose difference is NaN.
 bool Within(double a, double b, double tolerance) { return std::fabs(a - b) < tolerance; }
+
+// Compares a keyword's value under the tolerance its caller chose. Zero asks for an exact match,
+// which the strict comparison of Within could never give: 3 and 3 differ by 0, and 0 < 0 is false.
+// Exact means ==, so equal infinities match here, 0 matches -0 and NaN still matches nothing. Any
+// other tolerance keeps the strict comparison, and a negative one therefore matches nothing.
+bool KeywordValuesMatch(double value, double registered, double tolerance) {
+    if (tolerance == 0) return value == registered;
+    return Within(value, registered, tolerance);
+}
 
 // The cell of width w that holds v: two values closer than w lie in the same
 // or neighbouring cells. Saturates far out (neighbours stay neighbours).
@@ -381,7 +390,9 @@
         auto at = std::find(e.m_keywordNames.begin(), e.m_keywordNames.end(), names[i]);
         if (at == e.m_keywordNames.end()) return false;
         const float registered = e.m_keywordValues[static_cast<std::size_t>(at - e.m_keywordNames.begin())];
-        if (!Within(values[i], registered, tolerances[i])) return false;
+        // Each keyword has its own tolerance, so one component can mix exact keywords (zero) with
+        // approximate ones.
+        if (!KeywordValuesMatch(values[i], registered, tolerances[i])) return false;
     }
     return true;
 }
